The list row test checks one resize and one row: the rows are laid out while the side rail is hidden, the rail appears, and the first card's menu button is clicked where it is painted. A list that grows when the rail goes away is not tested, the second row is never clicked, and a click on the rest of a card is never shown to reach the card. Please cover both directions of the width change and both rows, for uniform and individual row sizes. Also check that a click away from the menu button opens the card, not its menu. The existing cases must stay as they are.

The present test hides the rail, lets two records arrive, shows the rail, and waits until the viewport is 248 pixels narrower. It then finds the menu button in the pixels of row 0 and clicks its centre. It expects one `menuRequested` carrying row 0 and no `cardClicked`. That covers narrowing well, but it is the only way the width changes, and Kabir Singh's row is loaded without ever being clicked.

The fault this test guards against is a difference between the rectangle a row is painted in and the rectangle its clicks are judged by. Such a difference can arise in either direction. When the list narrows, a stale rectangle puts the clickable menu area to the right of the painted button. When the list widens, a stale rectangle leaves that area to the left, where the button used to be. The second mistake is the less obvious one, because the old place is still inside the viewport and looks like ordinary card.

A worked example makes this concrete. Suppose the button's centre is at x = 950 while the rail is shown, and at x = 1198 once it is hidden. With a stale hit area, a click at 1198 would emit `cardClicked`, and a click at 950 would ask for a menu in the middle of the card. The present lines never hide the rail after the rows arrive, so neither click happens. In the new widening case, the click at 1198 must give one `menuRequested`, and the click at 950 must give one `cardClicked` and leave the menu count at one.

I therefore want a second click in each case, placed `kRailWidth` to the left of the painted button's centre. After widening, that is the button's former place. After narrowing, it is simply a point well inside the card, in a list still far wider than the rail. The delegate's header says that `cardClicked` is emitted for a click anywhere but on the menu button, so the expectation is the same in both directions and needs no branch. This also closes a gap in the present assertions: `cards.count()` being 0 would hold even if the delegate never reported a card click at all.

For the structure, I keep `clickedWherePaintedAfterTheListNarrows` as a slot and move its body into a private function that takes the sizing mode, the direction and the row to click. A new slot for widening calls the same function with the opposite direction and borrows the same data. The alternative is a direction column in a single slot, but then the slot's name would be wrong for half of its rows, and renaming it would break anyone who runs it by name. Copying the whole body into a second slot would be worse still, since the pixel search would have to be maintained twice. `QVERIFY` returns only from the function it stands in, which is harmless here because the call is the last statement of each slot.

The row to click becomes a data column rather than a loop inside the test. Each case then starts with a fresh window, so a selection or hover look left by an earlier click cannot disturb the pixels from which the next button is read. The two existing tags, "rows of one size" and "rows of their own sizes", still mean the first row, and two further tags name the second. For the second row, the expected signal argument is 1, so a delegate that always reported row 0 would now fail.

The setup has to follow the direction. The rail starts visible exactly when the list is going to widen, and `rail->setVisible(narrows)` then flips it after the rows have a valid rectangle. The expected viewport width is the earlier width minus `kRailWidth` when narrowing and plus `kRailWidth` when widening. The variable `wide` would be misleading in the second case, so it becomes `before`. The width 248 now serves the rail, the width comparison and the second click, which is reason enough to give it one name.

The order of the checks matters. The button is located before either click, the menu click is checked first with the card count still at 0, and only then does the second click happen. After it, the card signal must carry the clicked row and the menu count must still be 1. The pixel search itself stays as it is, apart from taking its band from the chosen row.

One thing I rely on without having checked it is that both cards fit in the window's height of 400, which is probably so for a title and one line each. If the second card were cut off, the search would still be clipped to the widget, and a button that is not painted there would fail the test rather than pass it silently. The comments at the top of the test and above the row setup speak only of narrowing, so they have to describe both directions.

@@ -1,6 +1,7 @@
-// Rows of a painted list are clicked where they are painted after the list narrows: a list laid
-// out while its frame's side rail was hidden, the rail then showing beside it (as the library
-// desk opens from home). The card's menu button is found in the list's painted pixels.
+// Rows of a painted list are clicked where they are painted after the list's width changes: a
+// list laid out while its frame's side rail was hidden, the rail then showing beside it (as the
+// library desk opens from home), and a list laid out beside the rail, the rail then hidden. The
+// card's menu button is found in the list's painted pixels.
 #include "core/app_theme.h"
 #include "support/painted_box.h"
 #include "support/text_contrast.h"
@@ -23,19 +24,41 @@
     void clickedWherePaintedAfterTheListNarrows_data()
     {
         QTest::addColumn<bool>("uniformSizes");
-        QTest::newRow("rows of one size") << true;
-        QTest::newRow("rows of their own sizes") << false;
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("rows of one size") << true << 0;
+        QTest::newRow("rows of one size, the second row") << true << 1;
+        QTest::newRow("rows of their own sizes") << false << 0;
+        QTest::newRow("rows of their own sizes, the second row") << false << 1;
     }
     void clickedWherePaintedAfterTheListNarrows()
     {
         QFETCH(bool, uniformSizes);
+        QFETCH(int, clicked);
+        clickWherePainted(uniformSizes, true, clicked);
+    }
+
+    void clickedWherePaintedAfterTheListWidens_data() { clickedWherePaintedAfterTheListNarrows_data(); }
+    void clickedWherePaintedAfterTheListWidens()
+    {
+        QFETCH(bool, uniformSizes);
+        QFETCH(int, clicked);
+        clickWherePainted(uniformSizes, false, clicked);
+    }
+
+private:
+    static constexpr int kRailWidth = 248;
+
+    // Lays the list out, shows the rail (narrows) or hides it, then clicks the menu button of
+    // the row clicked where it is painted, and the card beside it.
+    void clickWherePainted(bool uniformSizes, bool narrows, int clicked)
+    {
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         auto *rail = new QWidget(&window);
-        rail->setFixedWidth(248);
-        rail->hide();
+        rail->setFixedWidth(kRailWidth);
+        rail->setVisible(!narrows);
         auto *list = new QListView(&window);
         list->setUniformItemSizes(uniformSizes);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,15 +79,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The rows arrive while the rail is hidden and are laid out at the full width.
+        // The rows arrive before the rail shows or hides and are laid out at the width of then.
         model->setRecords({Json{{"name", "Meera Nair"}}, Json{{"name", "Kabir Singh"}}});
         QTRY_VERIFY(list->visualRect(model->index(0, 0)).isValid());
-        const int wide = list->viewport()->width();
-        rail->show();
-        QTRY_COMPARE(list->viewport()->width(), wide - 248);
+        const int before = list->viewport()->width();
+        rail->setVisible(narrows);
+        QTRY_COMPARE(list->viewport()->width(), narrows ? before - kRailWidth : before + kRailWidth);
 
-        // The menu button as painted: the right-most ink of the first row's band.
-        const QRect band = list->visualRect(model->index(0, 0));
+        // The menu button as painted: the right-most ink of the clicked row's band.
+        const QRect band = list->visualRect(model->index(clicked, 0));
         const QRgb card = Palette::card.pick().rgb();
         const QRect ink = paintedBox(list->viewport(), QRect(0, band.top(), list->viewport()->width(), band.height()),
                                      [card](QRgb pixel) { return contrastRatio(pixel, card) > 3.0; }, 1);
@@ -76,8 +99,15 @@
         QSignalSpy cards(delegate, &ActionCardDelegate::cardClicked);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, menu.center());
         QTRY_COMPARE(menus.count(), 1);
-        QCOMPARE(menus.first().first().toInt(), 0);
+        QCOMPARE(menus.first().first().toInt(), clicked);
         QCOMPARE(cards.count(), 0);
+
+        // The rail's width to the left of the button (where it stood before the list widened)
+        // is plain card.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, menu.center() - QPoint(kRailWidth, 0));
+        QTRY_COMPARE(cards.count(), 1);
+        QCOMPARE(cards.first().first().toInt(), clicked);
+        QCOMPARE(menus.count(), 1);
     }
 };
 
